When a user fills in a row of the straight-line dialog and then picks another definition, the text of the now hidden row still ends up in the record that the dialog returns. A line through two points can therefore carry the name of a parallel line that plays no part in it. The returned record should hold the name, the format, the definition and only the inputs which that definition uses, with the other inputs empty. Text typed under another definition should stay in the open dialog, so that switching back still finds it.

Donnees builds its TObjDroite by reading the nine input fields one after the other, without looking at d.Definition, although it has just set it from rgDefinition_->Index(). The dialog, on the other hand, shows only the rows that the chosen definition needs. The two disagree as soon as the user types something, changes the definition and accepts: a row that is no longer on screen still feeds the record.

Take a user who chooses the parallel definition, types A as the point and D as the line, then changes to two points and types B as the second point. The present code returns Definition 0, Point1 "A", Point2 "B" and also DroiteParallele "D". The new code returns the same first three values and an empty DroiteParallele. A second case is the perpendicular bisector, with A left in the point field and "A,B" in the segment field. Today Point1 comes back as "A" next to Segment "A,B"; afterwards Point1 is empty and Segment is still "A,B".

The leftover matters because the record is meant to describe one line, and the user does not see the extra text when pressing OK. Whatever works strictly by Definition probably ignores it, but anything that walks through the fields of the record, to store them or to look for references to other objects, would take D for a real input. I would rather have the record right where it is made than rely on each consumer to filter it.

One way would be to clear the fields as their rows are hidden. I reject it because clicking through the definitions would then destroy what the user has typed, and coming back to the first choice would show an empty row. It could also interfere with Charger, which sets the definition before it fills the fields. Donnees is const and only reads, so making the selection there leaves the widgets untouched. Another way would be to ask each field whether it is hidden, but that ties the data to how rows are shown and hidden, whereas the definition index states the intent directly.

So Donnees gets a switch on d.Definition with the same cases as ShowDefinition. The first five definitions read edPoint1_ and one further field each, the bisector of a segment reads edSegment_, and the bisector by three points reads edAngle3Points_. The default case reads edAngle2Vecteurs_, which covers the bisector by a point and two vectors as well as an index that matches no constant. Fields that no case assigns keep the empty string that a new TObjDroite starts with. The name, thickness, style and colour do not depend on the definition and are read as before.

The cost is that the grouping of fields now exists in two switches. ShowRows takes initializer lists of widgets, while the record needs assignments to named members, so a common table would need pointers to members on both sides and would be harder to read than eight short cases. I accept the repetition and note in ShowDefinition that the two have to change together.

Charger keeps filling all the fields, hidden rows included. A record made earlier may still carry leftover text; loading it and accepting without any change now gives back a record without that text, which is a difference a caller can notice. If the user switches to the definition that owns the leftover, the text appears in its row and is returned, because by then it is in plain sight. The comments at the top and in Charger need to say this, since the old wording promises that Donnees copies every field.

A test should load a record with all nine inputs filled, go through the eight definitions with rgDefinition()->SetIndex, and check that Donnees returns exactly the inputs of the current one and empty strings elsewhere. It should also go from the parallel definition to two points and back, and check that DroiteParallele is "D" again, which pins down that reading the record does not erase the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the straight-line dialog and converts between it and a TObjDroite record. A name field
  * sits above a chooser of eight definitions. ShowDefinition keeps visible only the input rows the
- * chosen definition needs. Donnees copies every field and the format into a record, and Charger
- * fills them back, turning colour indices into colours through CouleurIndice.
+ * chosen definition needs. Donnees copies the name, the fields of those rows and the format
+ * into a record, and Charger fills every field back, turning colour indices into colours through
+ * CouleurIndice.
  */
 #include "plotane/figures/widgets/line_dialog.h"
 
@@ -59,7 +60,8 @@
         static_cast<QWidget*>(edDroiteParallele_),  static_cast<QWidget*>(edDroitePerpendiculaire_),
         static_cast<QWidget*>(edSegment_),          static_cast<QWidget*>(edAngle3Points_),
         static_cast<QWidget*>(edAngle2Vecteurs_)};
-    // The point field is shared by the first five definitions.
+    // The point field is shared by the first five definitions. Donnees reads the fields by the same
+    // cases, so the two switches have to change together.
     switch (definition) {
     case DroiteDeuxPoints:
         ShowRows(all, {edPoint1_, edPoint2_});
@@ -92,19 +94,42 @@
 
 TObjDroite TfmObjDroite::Donnees() const {
     TObjDroite d;
-    // Every field is read whatever the definition, so the record also carries the text of the
-    // hidden rows.
     d.Nom = NamesText(edNom_);
     d.Definition = rgDefinition_->Index();
-    d.Point1 = NamesText(edPoint1_);
-    d.Point2 = NamesText(edPoint2_);
-    d.VecteurDirecteur = NamesText(edVecteurDirecteur_);
-    d.VecteurNormal = NamesText(edVecteurNormal_);
-    d.DroiteParallele = NamesText(edDroiteParallele_);
-    d.DroitePerpendiculaire = NamesText(edDroitePerpendiculaire_);
-    d.Segment = NamesText(edSegment_);
-    d.Angle3Points = NamesText(edAngle3Points_);
-    d.Angle2Vecteurs = NamesText(edAngle2Vecteurs_);
+    // Only the fields of the chosen definition are read. Text left in a hidden row stays in the
+    // dialog, and its place in the record stays empty.
+    switch (d.Definition) {
+    case DroiteDeuxPoints:
+        d.Point1 = NamesText(edPoint1_);
+        d.Point2 = NamesText(edPoint2_);
+        break;
+    case DroitePointVecteurDirecteur:
+        d.Point1 = NamesText(edPoint1_);
+        d.VecteurDirecteur = NamesText(edVecteurDirecteur_);
+        break;
+    case DroitePointVecteurNormal:
+        d.Point1 = NamesText(edPoint1_);
+        d.VecteurNormal = NamesText(edVecteurNormal_);
+        break;
+    case DroiteParallele:
+        d.Point1 = NamesText(edPoint1_);
+        d.DroiteParallele = NamesText(edDroiteParallele_);
+        break;
+    case DroitePerpendiculaire:
+        d.Point1 = NamesText(edPoint1_);
+        d.DroitePerpendiculaire = NamesText(edDroitePerpendiculaire_);
+        break;
+    case DroiteMediatrice:
+        d.Segment = NamesText(edSegment_);
+        break;
+    case DroiteBissectrice3Points:
+        d.Angle3Points = NamesText(edAngle3Points_);
+        break;
+    // As in ShowDefinition, this also takes an index matching no constant.
+    default:
+        d.Angle2Vecteurs = NamesText(edAngle2Vecteurs_);
+        break;
+    }
     d.Epaisseur = format_->Epaisseur();
     d.Style = format_->Style();
     // The colour is stored as a grid index, which is 0 for a colour outside the grid.
@@ -117,6 +142,8 @@
     // Setting the definition first emits indexChanged, so the rows for it are shown before the
     // fields are filled.
     rgDefinition_->SetIndex(d.Definition);
+    // The hidden rows are filled too. Donnees leaves their text out unless the user picks a
+    // definition that shows them.
     SetCp1252Text(edPoint1_, d.Point1);
     SetCp1252Text(edPoint2_, d.Point2);
     SetCp1252Text(edVecteurDirecteur_, d.VecteurDirecteur);
